A blocker who logged in just before a block settles loses score instead of gaining it, but at most sees a negative number, with no reason given. That number can also exceed what was really deducted. When such a penalty is at least half a point, tell the blocker in chat that the recent login is the reason, whom they blocked and how much score they actually lost.

LoginPenalty returns true when the blocker's m_LastLoginTime falls inside a window taken from m_SvFrozenBlocked in whole seconds. PayBlocker then receives a Steal that is negative, skips the creep, lowers the blocker's score and formats Steal into pKillerText. That signed number is the whole explanation the blocker gets. Somebody who logs in and immediately settles a block sees a loss where a gain is expected, and nothing connects it to the login. The number can also mislead, because std::max stops the score at zero while the text still shows the full Steal.

I want the chat line to come from PayBlocker, since it knows Penalty, both client ids and the score on either side of the deduction. LoginPenalty would be the wrong place: it is a const yes-or-no check that runs without knowing any amount. Squeezing a reason into pKillerText is no better, because that buffer holds a short number to be shown over the character. The amount in the chat line has to be the score before the deduction minus the score after it, so I keep the old value in Before. Printing -Steal would only repeat the exaggerated figure.

Take a blocker with 20 points and a Steal of -12. Today the score becomes 8, the text is "-12.0" and PayBlocker sends no chat. With the new lines the score and text are the same, and the blocker also reads that the block cost 12.0 score. With 5 points and the same Steal, the score ends at 0 and the text still says "-12.0", but the chat line says 5.0. If m_SvFrozenBlocked is 3500, both lines say that the login was less than 3 s before the block.

The line must name the same window that the check applies, so the division by 1000 moves into one small helper that LoginPenalty and PayBlocker share. The comparison itself keeps its meaning: with a window of 3 at time 1000, a login at 998 is punished and one at 997 is not. A window of zero seconds cannot produce a penalty for a login stamped at or before the present second, so the message does not normally have to deal with "0 s". I send the line only when Steal is at most -0.5, which matches the threshold of the number. A Steal of -0.3 is still booked silently, as it is now. Testing the sign also keeps the line away if a penalised Steal ever turns out positive, because then nothing was lost.

A test should pin down the 20-point and 5-point cases with their chat amounts, silence for a Steal of -0.3, and silence for an ordinary paid block. It should also check that scores and pKillerText are the same as before in all of these. Repeated lines should not be a problem, since a penalty needs a login within the last few seconds, though a blocker who settles several blocks in that window gets one line for each. The block mode calls CreditBlock for its returned client id, and the chat line has no influence on that id.

@@ -38,6 +38,13 @@
 // gives 'z'.
 constexpr char STATE_LETTERS[] = "fsizb";
 static_assert(sizeof(STATE_LETTERS) - 1 == NUM_INTSTATES, "one letter per interaction state");
+
+// How long after a login a block is punished instead of paid, in whole seconds, rounded down:
+// 3500 ms give 3.
+int LoginWindowSeconds(const CConfiguration &Config)
+{
+	return Config.m_SvFrozenBlocked / 1000;
+}
 } // namespace
 
 CBlockScoring::CBlockScoring(CGameContext *pGameServer, CBlockAccounts *pAccounts, const CConfiguration &Config) :
@@ -253,9 +260,8 @@
 	const CAccount *pKillerAcc = m_pAccounts->Account(KillerID);
 	if(!pKillerAcc)
 		return false;
-	// Whole seconds, rounded down: 3500 ms give 3. At time 1000 a login at 998 is then punished
-	// and one at 997 is not.
-	const uint32_t Window = (uint32_t)(m_Config.m_SvFrozenBlocked / 1000);
+	// With a window of 3, at time 1000 a login at 998 is punished and one at 997 is not.
+	const uint32_t Window = (uint32_t)LoginWindowSeconds(m_Config);
 	return (uint32_t)pKillerAcc->m_LastLoginTime > (uint32_t)time_unix() - Window;
 }
 
@@ -293,7 +299,8 @@
 	if(!Penalty && Creep > Steal)
 		Steal = Creep;
 	// A penalty cannot push the blocker below zero, yet the text shows the full amount: 5 points
-	// and -12 end at 0 with "-12.0".
+	// and -12 end at 0 with "-12.0". The chat line at the end names the 5 points really lost.
+	const double Before = m_aScores[KillerID];
 	m_aScores[KillerID] = std::max(m_aScores[KillerID] + Steal, 0.0);
 	if(m_Config.m_SvScoringDebugLog)
 	{
@@ -305,6 +312,16 @@
 	m_pAccounts->SetScore(KillerID, m_aScores[KillerID]);
 	if(std::fabs(Steal) >= 0.5)
 		string_format(pKillerText, TextSize, "%+.1f", Steal);
+
+	// The number alone does not tell why a block costs score. Penalties too small for the text
+	// stay silent here as well.
+	if(Penalty && Steal <= -0.5)
+	{
+		char aBuf[256];
+		string_format(aBuf, sizeof(aBuf), "You logged in less than %d s before blocking %s, so the block cost you %.1f score",
+			LoginWindowSeconds(m_Config), Server()->ClientName(VictimID), Before - m_aScores[KillerID]);
+		m_pGameServer->SendChatTarget(KillerID, aBuf);
+	}
 }
 
 void CBlockScoring::HintRegistration(int KillerID, int VictimID)
